FrameHistory::Update does more work than its answer needs. For each changed row it searches inward from both row ends, through columns already inside the rectangle found so far, which cannot move either edge. It also allocates and clears a spare row on every call, even when the VRAM holds every row, and on a whole-frame update it copies rows cut short by the VRAM twice. The window calls this as it shows frames, so the waste recurs during animation. Please remove this extra work. The returned rectangles and the remembered frame must stay exactly as they are.

Update compares each row of the new frame with its remembered copy and grows a rectangle described by left, right, top and bottom. A row that fails the memcmp goes through EqualPrefix and EqualSuffix, both over the full rowBytes, and the results are folded in with std::min and std::max. The answer is right, but the two searches ignore what earlier rows have already established. The wave effect changes a band of the screen 60 times a second, so this path runs often with many changed rows.

The left edge can only move left. Once it stands at some column, the only question for the next changed row is whether a pixel before that column differs. Likewise, the right edge only cares about pixels from right onwards. Everything between is already inside the rectangle, and the memcmp has already said that the row changed, which is all that top and bottom need.

Take a 640-pixel row width, with row 10 changed only at column 100 and row 11 only at column 300. Row 10 gives left 100 and right 101. For row 11 the present code searches 300 equal bytes from the start, and std::min then keeps 100. With the search limited to the first 100 bytes, EqualPrefix returns 100 because they are all equal, and left stays put. The suffix search covers the 539 bytes from column 101, finds 339 equal ones and moves right to 301. Both versions return the rectangle at 100, 10 with width 201 and height 2.

The existing helpers already support this, because each returns n when all n bytes are equal. EqualPrefix over left bytes therefore returns either a smaller column or left itself, and std::min becomes unnecessary. EqualSuffix over the bytes from right onwards returns at most width minus right, so the new right is never smaller than the old one. The starting values also work: left is width and right is 0, so the first changed row is searched in full. Only the comment on EqualPrefix mentions the all-equal case, so I want the one on EqualSuffix to state it too, now that Update relies on it.

The second cost is the spare row. Update builds a vector of rowBytes zeroes on every call, although ShownRow returns a pointer straight into the VRAM whenever the whole row lies there. An empty vector that ShownRow sizes when it first has to put a row together costs nothing in the usual case. Later short rows in the same call reuse the memory. Their old contents do not matter, because the copied pixels and the colour 0 fill together cover the full width.

The third cost is in the whole-frame path, which goes through the same loop and asks ShownRow for a row only to copy it into pixels_. With a width and BytesPerLine of 8 and a VramSize of 20, row 2 has 4 pixels in the VRAM. Today those 4 are copied into spare, 4 zeroes are added, and all 8 bytes are copied again. Writing the row straight to its place in pixels_ gives the same 8 bytes in one pass. This also lets the whole-frame case finish before the comparison loop, which then no longer tests whole for each row.

To avoid stating the VRAM limit twice, I separate the count of pixels that the VRAM holds for a row from the copying of the row. A null Vram or a row starting at or past VramSize gives 0, as now. One case needs care: with a Width of 0 the count equals the width even when there is no VRAM, so ShownRow must not form a pointer from that match. Requiring a nonzero Width keeps such a frame on the spare path, where it is today.

I considered dropping the memcmp and deriving the changed rows from the searches alone. It would still need a comparison of the middle columns for rows that move neither edge, and the single memcmp is a simple, quick test for unchanged rows. I also leave the full-row copy after a change alone, since trimming it would need the exact span of each row, which is the very search I am shortening. The gain is modest, but it comes without any new state in the class.

Tests should pin down the rectangles rather than the speed. Useful cases are a later row that changes strictly inside the columns found so far, one that widens only the left edge, and one that widens only the right. A frame that ends in the middle of a row should be updated whole, then again unchanged with an empty result, and then with a change in its last held pixel. sdl_present.cpp uses only the returned rectangle, so nothing there has to change.

@@ -15,7 +15,7 @@
   return i;
 }
 
-// The number of equal bytes at the end of a and b.
+// The number of equal bytes at the end of a and b (n when all are equal).
 size_t EqualSuffix(const uint8_t* a, const uint8_t* b, size_t n) {
   size_t i = 0;
   while (i + 8 <= n && std::memcmp(a + n - i - 8, b + n - i - 8, 8) == 0) i += 8;
@@ -23,17 +23,29 @@
   return i;
 }
 
-// Row y of the frame as it is shown: the VRAM bytes the frame names, colour 0 beyond them.
-// Straight from the VRAM when it holds the whole row, else put together in spare.
+// How many pixels of row y the VRAM holds, counted from the row's left end.
+size_t PixelsHeld(const platform::FrameView& frame, int y) {
+  const uint64_t rowStart = uint64_t(y) * frame.BytesPerLine;
+  if (frame.Vram == nullptr || rowStart >= frame.VramSize) return 0;
+  return size_t(std::min<uint64_t>(frame.VramSize - rowStart, frame.Width));
+}
+
+// Puts row y of the frame as it is shown at dest: the VRAM bytes the frame names, colour 0
+// beyond them.
+void CopyShownRow(const platform::FrameView& frame, int y, uint8_t* dest) {
+  const size_t held = PixelsHeld(frame, y);
+  if (held > 0) std::memcpy(dest, frame.Vram + uint64_t(y) * frame.BytesPerLine, held);
+  std::fill_n(dest + held, frame.Width - held, uint8_t(0));
+}
+
+// The same row for reading: straight from the VRAM when it holds the whole row, else put
+// together in spare, which gets its size only then.
 const uint8_t* ShownRow(const platform::FrameView& frame, int y, std::vector<uint8_t>& spare) {
-  size_t readable = 0;
-  uint64_t rowStart = uint64_t(y) * frame.BytesPerLine;
-  if (frame.Vram != nullptr && rowStart < frame.VramSize) {
-    readable = size_t(std::min<uint64_t>(frame.VramSize - rowStart, frame.Width));
-    if (readable == frame.Width) return frame.Vram + rowStart;
-    std::memcpy(spare.data(), frame.Vram + rowStart, readable);
+  if (frame.Width > 0 && PixelsHeld(frame, y) == frame.Width) {
+    return frame.Vram + uint64_t(y) * frame.BytesPerLine;
   }
-  std::fill(spare.begin() + std::ptrdiff_t(readable), spare.end(), uint8_t(0));
+  spare.resize(frame.Width);
+  CopyShownRow(frame, y, spare.data());
   return spare.data();
 }
 
@@ -50,23 +62,23 @@
   dac_ = dac;
   pixels_.resize(size_t(width) * size_t(height));
   const size_t rowBytes = size_t(width);
-  std::vector<uint8_t> spare(rowBytes);
+  if (whole) {
+    for (int y = 0; y < height; ++y) CopyShownRow(frame, y, pixels_.data() + size_t(y) * rowBytes);
+    return FrameRect{0, 0, width, height};
+  }
+  std::vector<uint8_t> spare;
   int left = width, right = 0, top = height, bottom = 0;
   for (int y = 0; y < height; ++y) {
     uint8_t* remembered = pixels_.data() + size_t(y) * rowBytes;
     const uint8_t* row = ShownRow(frame, y, spare);
-    if (whole) {
-      std::memcpy(remembered, row, rowBytes);
-      continue;
-    }
     if (std::memcmp(remembered, row, rowBytes) == 0) continue;
-    left = std::min(left, int(EqualPrefix(remembered, row, rowBytes)));
-    right = std::max(right, width - int(EqualSuffix(remembered, row, rowBytes)));
+    // Only the columns outside the rectangle so far can still move its left or right edge.
+    left = int(EqualPrefix(remembered, row, size_t(left)));
+    right = width - int(EqualSuffix(remembered + right, row + right, rowBytes - size_t(right)));
     top = std::min(top, y);
     bottom = y + 1;
     std::memcpy(remembered, row, rowBytes);
   }
-  if (whole) return FrameRect{0, 0, width, height};
   if (top >= bottom) return FrameRect{};
   return FrameRect{left, top, right - left, bottom - top};
 }
